On the chart, the boat looks the same whether or not dead reckoning is switched on, so a navigator can take a computed position for a measured one. Whenever the boat is painted with dead reckoning on, its symbol should carry a clear extra marking.

The symbol block in Draw selects m_outlinePen and m_fillBrush and calls dc.Polygon on the record's m_polygon. Nothing in that block depends on whether the position is being reckoned. The boat already knows this, because Simulating() reports the dead reckoning switch, so the missing piece is only in the painting. This matters because a reckoned position drifts away from the true one, and the chart is where the navigator reads it.

I add four small corner brackets around the position while Simulating() is true. Changing the fill is the obvious alternative, but the fill shows the boat's own colour, and any fixed replacement could match a colour that somebody has chosen. A different outline colour would be easy to miss on a thin line. The brackets use m_outlinePen, which is already selected there, so no new pen is needed. They go in before the polygon, so the symbol stays on top wherever the two overlap.

The brackets have to be erased with the boat when it moves. Their corners are 16 pixels from the position and the arms point inwards, so a static_assert against CNavBoat::kWorkingHalf keeps them inside the box that the boat's repaint extent should start from. Near the window edge, DrawClippedLine receives the client rectangle, as a helper of that name needs. The marking follows the switch at the next paint. I still have to check whether switching dead reckoning on or off triggers a repaint for a boat that is standing still; if it does not, the brackets appear or disappear only when something else repaints that area.

With the boat at view pixel (200, 150) and dead reckoning on, the present block paints only the polygon. The new code also draws, for the lower right corner, lines from (216, 166) to (211, 166) and to (216, 161), with the other three corners mirrored. With dead reckoning off, the same position gives just the polygon from this block, as now. A test should paint both states and compare pixels on one arm, for example (216, 163), and also check that no bracket remains at the old place after a move.

@@ -38,6 +38,23 @@
 pf::Rect Around(pf::Point p, std::int32_t half)
 {
     return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// The corner marks of dead reckoning: their distance from the position and their arm length, in
+// pixels. They stay inside the working box, so the boat's extent covers them.
+constexpr std::int32_t kReckoningHalf = 16;
+constexpr std::int32_t kReckoningArm = 5;
+static_assert(kReckoningHalf < CNavBoat::kWorkingHalf);
+
+// Four corner brackets around p, their arms pointing inwards, in the pen selected by the caller.
+void DrawReckoningCorners(pf::Dc& dc, const pf::Rect& client, pf::Point p)
+{
+    for (const std::int32_t sx : {-1, 1})
+        for (const std::int32_t sy : {-1, 1}) {
+            const pf::Point c{p.x + sx * kReckoningHalf, p.y + sy * kReckoningHalf};
+            DrawClippedLine(dc, client, c.x, c.y, c.x - sx * kReckoningArm, c.y);
+            DrawClippedLine(dc, client, c.x, c.y, c.x, c.y - sy * kReckoningArm);
+        }
 }
 
 } // namespace
@@ -258,6 +275,9 @@
     {
         pf::ScopedSelect<pf::Pen> pen(dc, m_outlinePen);
         pf::ScopedSelect<pf::Brush> brush(dc, m_fillBrush);
+        // Tells a reckoned position from a measured one; under the symbol, which stays whole.
+        if (Simulating())
+            DrawReckoningCorners(dc, client, p);
         dc.Polygon(r->m_polygon.data(), r->m_polygon.size());
     }
     // A 2 x 2 square with the position at its upper left, set after the polygon so that the fill
